When a start finds the single-instance guard taken, `acquire_single_instance_guard` says `already_running` and leaves `error` empty. The lock file says nothing about its holder either. If the running copy hangs or has no visible window, a user or support person has to hunt for the process by hand.

The holder's process id should be readable in the lock file, and the `already_running` result should name that process in `error`. If no live process can be named, `error` stays empty as today. Failing to record the id must not cost the first process its guard.

Today the outcome of the `flock` call is reduced to a state. When `rc` is 0 the function returns `InstanceGuard::first`, and when the saved errno is `EWOULDBLOCK` it returns `InstanceGuard::already_running` with an empty string. Only the remaining errors get text, built from the path and `strerror`. So the one case where a specific other process is responsible is also the case that carries no detail, and nothing in these lines stores any trace of the winner in the file.

The kernel does not hand a `flock` loser the owner's id, so the winner has to leave it somewhere. The lock file is the natural place: both sides already have it open at the moment they learn who won, and the lock itself guarantees a single writer. Sending the id over the socket is the alternative, but there the connection alone is the message, and a hung instance, which is exactly the interesting case, would not answer. `flock` is advisory, so the loser can read the file through its own descriptor while the lock is held.

The winner therefore truncates the file and writes its id with a newline, and the loser reads it before closing `fd`. Take a first process with id 4242. At present the second start gets `already_running` and an empty `error`, whereas with the new lines it gets `already_running` and "held by process 4242". The state is the same in both, so a caller that branches on the state is unaffected. The writer needs `fd` to be open for writing as well as reading, which I still have to confirm at the `open` call.

Stale content is the main trap, because the file outlives the process that wrote it. Suppose an earlier instance with id 123456 has ended and a new one has just won the lock but not yet written. A loser reading in that gap finds 123456. I check the id with `kill` and signal 0, which sends nothing and only asks whether the process exists and may be signalled. If 123456 is gone, the call fails and `error` stays empty. If the id now belongs to another user's process, the call normally fails too, which is right, since the lock is meant to be per user. An id reused by the same user within that short gap could still be misreported, and I accept that for a diagnostic text.

Truncating before writing matters for a similar reason. If the write then fails, for instance on a full disk, the file is left empty instead of naming an ended process. The reader also insists on a positive number followed by a newline, so a write cut short is not mistaken for a smaller id. An empty file, as left by a copy of the program that does not record its id, yields an empty `error` just as now.

Recording the id is strictly secondary to holding the lock. The helper returns nothing, and the function returns `first` whether or not the id was stored. Turning a failed write into `InstanceGuard::failed` would make a convenience able to spoil a guard that was in fact won. On the losing side errno is saved before the read and the close, because either may overwrite it and the later `strerror` text depends on it.

One limit remains where two copies share the lock file but run in separate process id namespaces, such as containers. The recorded number then usually matches no process on the reader's side, and the result falls back to the empty text. It could also coincide with an unrelated process of the same user, which again only affects the wording.

A test should take the guard twice in one process and expect the second `error` to contain that process's own id, since existing tests already show that a second attempt there gives `already_running`. Another should fill the lock file with a longer stale line first, take the guard, and check that the file holds just the current id and a newline. A third should empty the file while the guard is held and expect `already_running` with an empty `error`.

@@ -4,12 +4,14 @@
  * mutex name, so processes meet only if they pass equal names. Listening removes a socket already
  * at the path, so it belongs after the lock is won; serving then uses the listener it returned. A
  * process that finds the lock taken can call tell_running_instance, where the bare connection is
- * the whole message and no bytes follow.
+ * the whole message and no bytes follow. The lock file holds the id of the process that won it, so
+ * a process that finds the lock taken can also say who has it; the lock decides, never the id.
  */
 #include "vk/platform/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,37 @@
   if (path.native().size() >= sizeof address.sun_path) return std::unexpected(path.string() + ": the path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
+}
+
+// Leaves this process's id in the lock file it has just won. The guard stands without it, so a
+// failure here is not reported.
+void record_holder(int fd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: if the write fails, no id of an ended instance stays behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t count;
+  do {
+    count = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (count < 0 && errno == EINTR);
+}
+
+// Names the process that holds the lock file, as "held by process 4242"; empty when the file names
+// no live process of this user.
+std::string describe_holder(int fd) {
+  char buffer[32];
+  ssize_t count;
+  do {
+    count = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  pid_t pid = 0;
+  const char* last = buffer + count;
+  auto [end, ec] = std::from_chars(buffer, last, pid);
+  // Without its newline the id may be cut short.
+  if (ec != std::errc{} || pid <= 0 || end == last || *end != '\n') return {};
+  // A new holder may not have replaced the id of an ended one yet; signal 0 only asks if it lives.
+  if (::kill(pid, 0) != 0) return {};
+  return "held by process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -152,10 +186,15 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {InstanceGuard::first, {}};  // fd stays open until the process ends
+  if (rc == 0) {
+    record_holder(fd);
+    return {InstanceGuard::first, {}};  // fd stays open until the process ends
+  }
   int err = errno;
+  // The lock is advisory, so the file can be read while another process holds it.
+  std::string holder = err == EWOULDBLOCK ? describe_holder(fd) : std::string();
   ::close(fd);
-  if (err == EWOULDBLOCK) return {InstanceGuard::already_running, {}};
+  if (err == EWOULDBLOCK) return {InstanceGuard::already_running, holder};
   return {InstanceGuard::failed, path.string() + ": " + std::strerror(err)};
 }
 
